The line editor keeps a typed line's bytes and the record of its echo in two separate containers, and it is left to the reading loop to keep them in step. The echo record is handed out to both forms of `inputLine`, although one of them never looks at it, and the loop that asks again after a rejected line is written out twice. Please give the line and its echo a single owner, and have the asking-again logic in one place, so that later editing work cannot let the two drift apart. Results, echo, cursor positions and messages must stay as they are.

`readTypedLine` does three jobs at once. It waits for keys, it decides what each key does to the line, and it maintains two parallel records: the local string `typed` and the vector `echoed`, which it receives by reference. Each Backspace has to shorten both, and each accepted character has to extend both. Nothing but the order of statements inside that one loop keeps them consistent.

The split ownership also shows in the signature. The string is returned, while the vector is an out-parameter that the function clears on entry and the caller declares outside its loop. The two-argument `inputLine` declares this vector only because the signature demands it, and it never reads it. The form with `askAgain` does read it, because it has to blank the rejected line's echo before it asks again.

That blanking is the second weak point. The three-argument form walks `echoed` backwards and calls `blankEcho` for each character, which is the screen half of what Backspace does, repeated outside the editor. Its comment even says "as Backspace would". After the walk the vector still holds every character that has just been blanked, which is harmless only because the next `readTypedLine` call clears it.

The third point is the retry loop. Both forms of `inputLine` read a line, pass it to `parseInputItem`, return the item if there is one, and otherwise prepare for another attempt. They differ only in that last step: one prints a line end and the message, the other blanks the echo and calls `askAgain`. A change to how lines are retried has to be made in both bodies today.

I want a small class, `TypedLine`, that holds the screen reference, the last usable row, the bytes and the echo records. The two containers become private, and only `append` and `takeBackLast` change them directly. Each of these changes both containers or neither, so the rule that they match is kept by the class and no longer depends on a loop elsewhere.

An alternative is to drop the string and store each character's bytes in `EchoedCharacter`, so that only one container is left. I decide against it. The capacity check needs the total byte count for every key, and `parseInputItem` needs the whole string at the end, so I would have to sum and join the pieces repeatedly. Two private members with two short mutators are easier to read.

Another alternative is to leave `readTypedLine` alone and merge only the two retry loops. That removes the duplication but keeps the out-parameter, and the merged loop would then have to pass the vector on to whichever caller wants it. With an object for the line, the rejected line itself can be handed over, and each form of `inputLine` does with it what it needs.

With the class in place, `readTypedLine` shrinks to key dispatch: Enter returns, Backspace calls `takeBackLast`, and any other key goes to `append`. The tests for Enter and Backspace stay the same and stay ahead of everything else. The conditions that ignore a key move into `append` in their present order: zero width or no capacity first, then no placement on the screen. The `continue` statements become plain returns.

The last usable row needs care. It is computed from the cursor each time `readTypedLine` starts, so after a rejection it reflects wherever the cursor has been left. A `TypedLine` that lived across attempts would keep a stale row, for example when `askAgain` moves the cursor from the window to row 25 below it. I therefore construct a fresh `TypedLine` for every attempt inside the shared loop, `readItem`, and its constructor calls `lastEchoRow`. That function holds the existing expression and its comment, next to `placement`, which takes the result as its `lastRow` parameter.

An ordinary edit shows that nothing changes for the user. Suppose the keys are A, B, Backspace, C and Enter, with room on the row. At present `typed` goes from "AB" to "A" to "AC", while `echoed` goes from two entries to one and back to two, and "AC" is parsed. In the new code `append` and `takeBackLast` take `bytes_` and `echoed_` through the same states, with the same `printText` and `blankEcho` calls in the same order.

A rejected line is the more interesting case. Say the user types A, a comma and B from row 5, column 10, in the form with `askAgain`. An unquoted comma makes `parseInputItem` return nothing. Today the reverse walk blanks columns 12, 11 and 10 and leaves the cursor at row 5, column 10, before `askAgain` gets the message. `takeBackAll` repeats `takeBackLast` until the record is empty, so the same three columns are blanked in the same order and the cursor ends in the same place. The only difference is that the line object is then empty as well, which matches the screen.

Going last first still matters for wrapped text. `blankEcho` puts the cursor back at `before` when that column is on the screen, and at `placed` when the cursor was waiting past the last column. Only the reverse order makes the cursor finish where the first character was typed. The reason now sits as a comment on `takeBackAll`. Backspace on an empty line remains a no-op through the early return in `takeBackLast`.

The callers need no change, since both `inputLine` signatures stay as they are. The save dialog passes a lambda as `askAgain`, and it still receives the retype message after the echo has gone. In the two-argument form the rejected echo stays on the screen, followed by the line end and the message, because its handler ignores the line it is given. An exception thrown from `waitKey` passes through the extra function level as it does now, since nothing there catches it.

For tests, I would rely on the existing keyboard tests for results and add cases that pin the retry path. One should reject a line that wraps onto a second row, then check that its cells are blank and that the cursor is back at the start when `askAgain` runs. Another should have `askAgain` move the cursor to row 25 below a smaller window and check that the next line is echoed there. A third should reject twice in succession and check that the second blanking touches only the second line's characters.

@@ -49,6 +49,13 @@
     return 0;
 }
 
+// The last row that the echo of a line begun at the cursor may use.
+int lastEchoRow(const TextScreen& screen) {
+    // Below the window only row 25 can hold the cursor, and there a wrap would come back to
+    // column 1 of the same row.
+    return screen.cursorRow() <= screen.windowBottom() ? screen.windowBottom() : TextScreen::rowCount;
+}
+
 // Where a character of this width would be echoed from the cursor, or nothing when it would
 // have to go below the last row the echo may use (the screen would scroll or overwrite).
 std::optional<ScreenPosition> placement(ScreenPosition cursor, int width, int lastRow) {
@@ -67,31 +74,54 @@
     screen.locateText(back.row, back.column);
 }
 
-std::string readTypedLine(TextScreen& screen, KeySource& keys, std::vector<EchoedCharacter>& echoed) {
-    // Below the window only row 25 can hold the cursor, and there a wrap would come back to
-    // column 1 of the same row.
-    const int lastRow = screen.cursorRow() <= screen.windowBottom() ? screen.windowBottom() : TextScreen::rowCount;
-    std::string typed;
-    echoed.clear();
+// A line typed from where the cursor stands: its bytes and their echo, which change together.
+class TypedLine {
+public:
+    explicit TypedLine(TextScreen& screen) : screen_(screen), lastRow_(lastEchoRow(screen)) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    // A key that is not echoed, or has no room in the line or on the screen, is ignored.
+    void append(const std::string& key) {
+        const int width = echoWidth(key);
+        if (width == 0 || bytes_.size() + key.size() > lineCapacity) return;
+        const ScreenPosition cursor{screen_.cursorRow(), screen_.cursorColumn()};
+        const std::optional<ScreenPosition> placed = placement(cursor, width, lastRow_);
+        if (!placed) return;
+        screen_.printText(key, false);
+        bytes_ += key;
+        echoed_.push_back(EchoedCharacter{cursor, *placed, key.size()});
+    }
+
+    // Does nothing on an empty line.
+    void takeBackLast() {
+        if (echoed_.empty()) return;
+        blankEcho(screen_, echoed_.back());
+        bytes_.resize(bytes_.size() - echoed_.back().byteCount);
+        echoed_.pop_back();
+    }
+
+    // Last first, so that each blank lands where its character went, wrapped or not.
+    void takeBackAll() {
+        while (!echoed_.empty()) takeBackLast();
+    }
+
+private:
+    TextScreen& screen_;
+    int lastRow_;
+    std::string bytes_;
+    std::vector<EchoedCharacter> echoed_;
+};
+
+void readTypedLine(TypedLine& line, KeySource& keys) {
     for (;;) {
         const std::string key = keys.waitKey();
-        if (key.size() == 1 && key[0] == keycode::enter) return typed;
+        if (key.size() == 1 && key[0] == keycode::enter) return;
         if (key.size() == 1 && key[0] == keycode::backspace) {
-            if (!echoed.empty()) {
-                blankEcho(screen, echoed.back());
-                typed.resize(typed.size() - echoed.back().byteCount);
-                echoed.pop_back();
-            }
-            continue;
+            line.takeBackLast();
+        } else {
+            line.append(key);
         }
-        const int width = echoWidth(key);
-        if (width == 0 || typed.size() + key.size() > lineCapacity) continue;
-        const ScreenPosition cursor{screen.cursorRow(), screen.cursorColumn()};
-        const std::optional<ScreenPosition> placed = placement(cursor, width, lastRow);
-        if (!placed) continue;
-        screen.printText(key, false);
-        typed += key;
-        echoed.push_back(EchoedCharacter{cursor, *placed, key.size()});
     }
 }
 
@@ -117,6 +147,18 @@
 
 namespace {
 
+// Reads lines until one makes an item. A rejected line is handed over with its echo still on
+// the screen; the next line begins where `rejected` leaves the cursor.
+std::string readItem(TextScreen& screen, KeySource& keys,
+                     const std::function<void(TypedLine& line)>& rejected) {
+    for (;;) {
+        TypedLine line(screen);
+        readTypedLine(line, keys);
+        if (std::optional<std::string> item = parseInputItem(line.bytes())) return *item;
+        rejected(line);
+    }
+}
+
 const std::string& retypeMessage() {
     static const std::string message = sjis("再入力してください");
     return message;
@@ -125,28 +167,18 @@
 }  // namespace
 
 std::string inputLine(TextScreen& screen, KeySource& keys) {
-    std::vector<EchoedCharacter> echoed;
-    for (;;) {
-        const std::string typed = readTypedLine(screen, keys, echoed);
-        if (std::optional<std::string> item = parseInputItem(typed)) return *item;
+    return readItem(screen, keys, [&screen](TypedLine&) {
         screen.printText("", true);
         screen.printText(retypeMessage(), true);
-    }
+    });
 }
 
 std::string inputLine(TextScreen& screen, KeySource& keys,
                       const std::function<void(const std::string& retypeMessage)>& askAgain) {
-    std::vector<EchoedCharacter> echoed;
-    for (;;) {
-        const std::string typed = readTypedLine(screen, keys, echoed);
-        if (std::optional<std::string> item = parseInputItem(typed)) return *item;
-        // Taken back last first, as Backspace would, so that each blank lands where its
-        // character went, wrapped or not.
-        for (auto character = echoed.rbegin(); character != echoed.rend(); ++character) {
-            blankEcho(screen, *character);
-        }
+    return readItem(screen, keys, [&askAgain](TypedLine& line) {
+        line.takeBackAll();
         askAgain(retypeMessage());
-    }
+    });
 }
 
 }  // namespace codon
